The Opus decode benchmark measures a single point, 128 channels at 10 ms, so it cannot show how decode cost moves with packet time or channel count. Its CPU figure is also inflated, because building the packets falls inside the CPU reading. We want decode figures for 128 channels at 2.5, 5 and 20 ms, and for 8 and 32 channels at 10 ms, with CPU also given per channel. Packet building and the first block should stay out of every decode figure, and a packet that yields no audio should fail the run. BM_OpusDecode128x10ms must keep its name and workload.

BM_OpusDecode128x10ms is the only Opus decode measurement here, and its shape is fixed in several places at once. The channel count 128, the block of 480 frames, the packing of 11 channels per packet and the block length of 0.01 s are all literals. Decode cost per second of audio depends on the packet time, since a shorter block means more decoder calls for the same audio. One point cannot show that, nor how the cost grows with the channel count.

There is also a fault in the figure it does report. The loop takes `before` from `threadCPUSeconds()` and only then builds the packets. PauseTiming stops the benchmark's own timer around `opusPacket`, but it has no effect on the process CPU clock. So `cpu_per_audio_second` contains twelve packet builds, the copies of the `group` vectors and the pause and resume calls themselves. The `group` copies are made before the pause, so the wall time contains them too.

The fix for the fault is one of order. A block's packets have to be complete before the first CPU reading, and then nothing but decoding and clearing `out` lies between the two readings. I build the whole block under one pause, resume the timer, and read the clock after that. The packets of the previous block are destroyed when `buildBlock` clears the vector, which also happens while the timer is paused.

I considered keeping one prebuilt set of packets and decoding it again on every pass, which would need no pause at all. The sequence number speaks against it. The present loop gives every block a new sequence, and `decodeOpusPacket` is documented as putting restored sequences first, so it most likely compares sequences between calls. Repeating one number could take a different path from the one the drain takes, so every block still gets packets of its own.

What can be prepared once is the encoded input. `opusGroups` encodes the channels in ascending order with one encoder at 64000 bits per second, as the present code does, and splits them by packet as it goes. For 128 channels at 480 frames, a new group starts whenever the channel index is a multiple of 11. That gives first channels 0, 11 and so on up to 121, so 12 packets with 7 channels in the last one, which is exactly what the present `std::min` expression yields.

The packing cannot stay at 11 for other packet times. At a fixed bit rate a blob holds roughly as many bytes as its duration allows, so 11 blobs of 20 ms at 64000 bits per second come to about 1760 bytes, which is more than an ordinary datagram holds. I therefore scale the width inversely with the frame count: 44 channels at 120 frames, 22 at 240, 11 at 480 and 5 at 960. This matters for the result as well, because the decode is handed one packet at a time and probably spreads that packet's channels over its lanes.

With those widths, 128 channels at 120 frames make 3 packets of 44, 44 and 40 channels. At 960 frames they make 26 packets, the last with 3 channels. I report the number as `packets_per_block`, because a reader comparing two packet times should see that the packing differs between them.

The bridge has to agree with the packets. `routedEngine` passes 480 to `configure` whatever the caller intends to send, so I give it a second parameter for the block size, with 480 as the default. Calls that pass just a channel count keep the configuration they have now. A bridge configured for 480 frames and fed 120-frame packets might well decode correctly, but it would be an odd setup to measure.

`opusPacket` has the same assumption in its timestamp, and its own comment says that the 0.01 s step fits only blocks of 480 frames. Deriving the step from `frameCount` removes the restriction. For 480 frames, 480 / 48000.0 gives the same double as the literal 0.01, so existing packets carry identical timestamps. At 120 frames, sequence 4 now gets 0.01 s, where the present line would give 0.04 s.

The counter needs the same treatment. Take 200 blocks and 0.5 s of CPU. At 480 frames both the present and the new expression see 2 s of audio and report 0.25. At 120 frames the 200 blocks are only 0.5 s of audio, so the right answer is 1.0, while the fixed 0.01 would still report 0.25, four times too low. I add `cpu_per_channel_second` beside it, because 8, 32 and 128 channels are hard to compare by a total: for the 480-frame example with 128 channels it is 0.25 / 128, a little under 0.002.

The first block deserves separate handling. The bridge probably creates its per-channel decoders on first use, and a short run would spread that setup over few blocks. I decode sequence 1 before the loop, outside both clocks, and the timed blocks then continue from sequence 2 without a gap. This pass also serves as the check that the work really happens: if a packet leaves `out` empty, the benchmark reports an error and returns. Otherwise a decoder that refuses its input would look like a remarkably fast one. The early return also avoids dividing by zero blocks.

I keep `BM_OpusDecode128x10ms` as a registered name, since someone may select it by filter or compare it with saved figures. It becomes a thin call into the shared `runOpusDecode` with 128 and 480. Its workload is the same, but its numbers will probably come out somewhat lower, because packet building, group copies and first-block setup no longer count. Old and new values of that row are therefore not directly comparable, and anyone holding a baseline should record it again.

The new points go into `BM_OpusDecode`, which takes the channel count and the frame count as arguments. I choose two lines through the existing point instead of the full grid: 128 channels at 120, 240 and 960 frames, and 480 frames at 8 and 32 channels. A full product would multiply the run time and mostly repeat what the two lines show. I leave 128 by 480 out of the list because the fixed benchmark already covers it. The argument names appear in the output, so a row explains itself.

A benchmark has no assertions beyond the skip, so the things to check are in its output. Each row should finish without the error, and `packets_per_block` should read 12 for the fixed benchmark, 3, 6 and 26 for 128 channels at 120, 240 and 960 frames, and 1 and 3 for 8 and 32 channels at 480. What still has to be confirmed by running it is that the bridge accepts a 960-frame block with the 20 ms jitter buffer that `routedEngine` sets, since the two are then the same length.

@@ -1,9 +1,10 @@
 // The receive ingress per packet (a 1171-byte PCM24 datagram's packet, and a
 // packed Opus one; and with 100 or 8000 sequences queued), and Opus decoding
-// of 128 channels at 10 ms.
+// of 128 channels at 2.5, 5, 10 and 20 ms and of 8 and 32 channels at 10 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -23,9 +24,10 @@
 
 // Gives one route per channel, all on kStream. The peer is only a local handle on the bridge: it
 // goes when this returns, and what it set has to live in the bridge itself.
-std::shared_ptr<CoreAudioPCMBridge> routedEngine(int channels) {
+// packetFrames is the block size the bridge expects, and should match the packets it is given.
+std::shared_ptr<CoreAudioPCMBridge> routedEngine(int channels, int packetFrames = 480) {
   auto bridge = CoreAudioPCMBridge::create();
-  bridge->configure(480, 48000, 48000, false, 20);
+  bridge->configure(packetFrames, 48000, 48000, false, 20);
   CoreAudioPCMBridgeTestPeer peer(*bridge);
   peer.setPlaybackOutputActive(true);
   std::vector<PCMReceiveRoute> routes;
@@ -69,9 +71,8 @@
   wire::NativeAudioPacket::Fields f;
   f.streamID = kStream;
   f.sequenceNumber = sequence;
-  // The step of 0.01 s fits blocks of 480 frames at 48000 Hz; another frameCount would need
-  // another step.
-  f.timestamp = sequence * 0.01;
+  // One block further per sequence: 0.01 s at 480 frames, 0.0025 s at 120.
+  f.timestamp = sequence * (frameCount / 48000.0);
   f.codec = Codec::opus;
   f.sampleRate = 48000;
   f.frameCount = static_cast<uint16_t>(frameCount);
@@ -196,31 +197,69 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// 128 channels of 10 ms frames, decoded as the drain does it (one packed
-// datagram per 11 channels); reports process CPU (all lanes) per second of
-// audio.
-void BM_OpusDecode128x10ms(benchmark::State& state) {
-  auto bridge = routedEngine(128);
-  CoreAudioPCMBridgeTestPeer peer(*bridge);
+// The channels one packed datagram carries. At a fixed bit rate a blob grows with its packet time,
+// so the width shrinks with it: 44 channels at 120 frames, 22 at 240, 11 at 480 and 5 at 960.
+int channelsPerOpusPacket(int frameCount) { return std::max(1, 11 * 480 / frameCount); }
+
+// The encoded channels of one datagram; firstChannel counts from 0, as opusPacket takes it.
+struct OpusGroup {
+  int firstChannel = 0;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Encodes one block of every channel at 64 kbit/s and splits it by datagram. 128 channels at 480
+// frames make 12 groups, the last with the 7 channels 121 to 127.
+std::vector<OpusGroup> opusGroups(int channels, int frameCount) {
   auto encoder = engine::OpusEncoder::create(48000, 1, OpusApplication::audio).value();
   (void)encoder.setBitrate(64000);
-  std::vector<std::vector<uint8_t>> all;
-  for (int c = 0; c < 128; ++c) all.push_back(opusFrame(encoder, 480, c));
+  const int width = channelsPerOpusPacket(frameCount);
+  std::vector<OpusGroup> groups;
+  for (int c = 0; c < channels; ++c) {
+    if (c % width == 0) groups.push_back({c, {}});
+    groups.back().frames.push_back(opusFrame(encoder, frameCount, c));
+  }
+  return groups;
+}
+
+// Blocks of frameCount frames of every channel, decoded as the drain does it
+// (one packed datagram after the other); reports process CPU (all lanes) per
+// second of audio, in total and per channel.
+void runOpusDecode(benchmark::State& state, int channels, int frameCount) {
+  auto bridge = routedEngine(channels, frameCount);
+  CoreAudioPCMBridgeTestPeer peer(*bridge);
+  const auto groups = opusGroups(channels, frameCount);
+  std::vector<wire::NativeAudioPacket> packets;
+  packets.reserve(groups.size());
+  // All packets of a block carry the same sequence, as they are parts of one block.
+  const auto buildBlock = [&](uint32_t blockSequence) {
+    packets.clear();
+    for (const auto& g : groups) packets.push_back(opusPacket(blockSequence, g.firstChannel, g.frames, frameCount));
+  };
   std::vector<wire::NativeAudioPacket> out;
   out.reserve(64);
   uint32_t sequence = 1;
+  // The first block goes untimed, so what it sets up stays out of the figures. It also shows that
+  // every packet decodes: one that is refused would otherwise pass for a fast one.
+  buildBlock(sequence);
+  for (const auto& p : packets) {
+    peer.decodeOpus(p, out);
+    if (out.empty()) {
+      state.SkipWithError("an Opus packet did not decode");
+      return;
+    }
+    out.clear();
+  }
+  ++sequence;
   double cpu = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
+    // Pausing stops only the benchmark's timer, not the process CPU clock, so the whole block is
+    // built before the first CPU reading.
+    state.PauseTiming();
+    buildBlock(sequence);
+    state.ResumeTiming();
     const double before = threadCPUSeconds();
-    // Makes 12 packets: first runs 0, 11, up to 121, and the last group holds the 7 channels 121
-    // to 127, where std::min stops it at the end. All 12 carry the same sequence, as they are
-    // parts of one 10 ms block.
-    for (int first = 0; first < 128; first += 11) {
-      std::vector<std::vector<uint8_t>> group(all.begin() + first, all.begin() + std::min(first + 11, 128));
-      state.PauseTiming();
-      auto p = opusPacket(sequence, first, group, 480);
-      state.ResumeTiming();
+    for (const auto& p : packets) {
       peer.decodeOpus(p, out);
       out.clear();
     }
@@ -228,9 +267,28 @@
     ++sequence;
     ++blocks;
   }
-  // Each block is 0.01 s of audio: 200 blocks are 2 s, so 0.5 s of CPU would report 0.25.
-  state.counters["cpu_per_audio_second"] = cpu / (static_cast<double>(blocks) * 0.01);
-}
+  // 200 blocks of 480 frames are 2 s of audio, so 0.5 s of CPU would report 0.25.
+  const double audioSeconds = static_cast<double>(blocks * frameCount) / 48000.0;
+  state.counters["cpu_per_audio_second"] = cpu / audioSeconds;
+  state.counters["cpu_per_channel_second"] = cpu / (audioSeconds * channels);
+  state.counters["packets_per_block"] = static_cast<double>(packets.size());
+}
+
+void BM_OpusDecode128x10ms(benchmark::State& state) { runOpusDecode(state, 128, 480); }
 BENCHMARK(BM_OpusDecode128x10ms)->Unit(benchmark::kMicrosecond);
 
+// The other packet times at 128 channels, and fewer channels at 10 ms; 128 channels at 480 frames
+// are the benchmark above.
+void BM_OpusDecode(benchmark::State& state) {
+  runOpusDecode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpusDecode)
+    ->ArgNames({"channels", "frames"})
+    ->Args({128, 120})
+    ->Args({128, 240})
+    ->Args({128, 960})
+    ->Args({8, 480})
+    ->Args({32, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
